In the controller tests, asking the log for dials with the cause dead-end-retry also counts dead-end-retry-while-sealed. A retry that wrongly treats a tunnel as sealed can therefore satisfy a check meant for a plain re-dial. Make the dial count tell the two causes apart, with folded repeats still counted in full, and check that counting against sample lines. The tests that expect plain dead-end retries must still reject a sealed one. The episode test should state which retry does not happen, and should also cover the kill switch together with an untried chain member.

The weakness is in the fixture's `dials`. It glues "dial: " to the cause and passes the result to `count`, which looks for that text anywhere in a log line. The comment above it admits the consequence: a search for dead-end-retry also finds dead-end-retry-while-sealed, and the author of each test has to know that the longer cause did not occur.

That is a poor thing to leave to the author, because the two causes stand for opposite outcomes. A plain dead-end retry dials again from a tunnel that is down, while the sealed one silently reconnects a tunnel that the kill switch kept up. If the controller picked the sealed path where it should not, `dials("dead-end-retry")` would still return 1 and the check would pass.

An example shows the size of the error. Take three dial lines: dead-end-retry folded with ×3, dead-end-retry-while-sealed folded with ×2, and one more plain dead-end-retry. Today the question about the plain cause gives 3 + 2 + 1, which is 6. The right answer is 4, and the sealed cause should give 2 on its own.

The comparison has to know where a cause ends. Causes are words joined by hyphens, so a cause is complete when neither another word character nor a hyphen with a word character behind it comes next. The lookahead `(?!-?\w)` says exactly that. It accepts the end of the line, a space, a comma or a dash with spaces around it, and it rejects "-while-sealed" as well as a word that simply runs on.

I considered requiring a space or the end of the line after the cause. That would tie the tests to the layout of the dial line, which the log's wording could change without any change in behaviour. The lookahead only assumes how causes themselves are spelled, and that is the thing being compared.

Another way would be to keep the substring count and subtract the sealed count where it matters. Every test would then repeat the arithmetic, and the next cause that extends an existing one would bring the trap back. Fixing the comparison once, below `dials`, leaves the calls in the tests as they are.

Folded repeats must not get lost on the way. `occurrences` already adds up the ×n of folded lines, so I filter the lines by the whole cause first and then hand the remaining ones to `occurrences` with the plain "dial: " prefix. Every line that passes the filter contains that prefix, so the second step only does the adding. The cause goes through `QRegularExpression::escape`, so its characters are compared literally.

I put this in a free function, `dialOccurrences`, which takes the lines as an argument, and `dials` becomes a call to it with `logLines()`. The reason is testability: the counting can then be checked against lines written out in a test, without arranging for a controller to produce them. `count` stays a substring search, because other checks look for fragments of messages and rely on that.

The stricter match has a side effect that I have to handle. A check that expects six plain retries also limits the sealed ones today, since both are in the sum. Once the causes are separate, a stray sealed retry would no longer disturb that number. Wherever a test asks for dead-end-retry, it therefore has to ask for zero sealed retries too, or the test would become weaker than it is now.

There are three such places. The drop test reaches one plain retry after its reconnects are spent. The schedule test expects six and then lets two hours pass after the tap. There, one sealed check at the very end is enough, because the counts are cumulative over the test's log. The third place is the table of failover episodes, where the expected cause depends on the kill switch.

In that table the present line picks one cause and expects one dial with it. With separate counts I can state both halves: with the kill switch there is no plain retry and one sealed retry, and without it the numbers are swapped. For a kill switch row the missing plain retry is a new statement. It should hold, since the retry of a sealed dead end is a silent reconnect with its own cause, and the 61 seconds the test advances reach only the first step of the schedule.

The table also leaves out one combination. The untried member is tried without the kill switch, and the kill switch is tried only with an exhausted chain. The two settings look independent: the untried member decides between seven and four failovers, and the kill switch decides whether the dead tunnel stays up. A row with both should therefore give seven failovers, a state that still reads connected, and a sealed retry. The controller's budget probably does not look at the kill switch, as its two budget constants differ only in the untried member. The loop already derives its waiting time from the row's budget, so the new row needs no other support.

The counting needs tests of its own, because an error in the helper would quietly distort many others. One table takes a single line per case and asks for both causes, covering a cause that ends the line, one followed by text, a comma or a spaced dash, the longer cause, a word that runs on, the cause in a line that is no dial, and a different cause. A second test uses the folded example from above and expects 4 and 2. It also expects 6 from `occurrences` with the bare text, so that the difference between the two searches is written down.

The remaining risk lies in causes for which the tests give a name shorter than the one logged. Such a check passes today by accident and would now fail, which would be useful to learn, but it still has to be checked by running the whole suite. The names used in the tests look like complete causes, so I expect none. Since the new section needs no controller, the opening comment, which describes how a test builds one, should mention it.

@@ -5,6 +5,7 @@
  * virtual time to just before and just after a deadline. Results come from the state, the start
  * times and the log, whose dial lines name their cause. Tests that loop over cases share one
  * fixture and clock, so a case disposes of its controller and lets an hour pass before the next.
+ * The last section needs no controller: it checks how dials are counted in the log's lines.
  */
 #include "controller_fixture.h"
 
@@ -30,13 +31,24 @@
     return n;
 }
 
+// Dials with exactly this cause, folded repeats included. A cause is words joined by hyphens, so it
+// ends where neither a word character nor a hyphen and a word character follows: dead-end-retry
+// does not count dead-end-retry-while-sealed.
+int dialOccurrences(const QStringList& lines, const QString& cause) {
+    const QString prefix = QStringLiteral("dial: ");
+    const QRegularExpression wholeCause(prefix + QRegularExpression::escape(cause) +
+                                        QStringLiteral("(?!-?\\w)"));
+    // Every line left contains the prefix, so this only adds up the folded counts.
+    return occurrences(lines.filter(wholeCause), prefix);
+}
+
 class VpnControllerTest : public ControllerFixture {
 protected:
     int count(const QString& text) const { return occurrences(logLines(), text); }
-    // This is a substring match: dead-end-retry also counts dead-end-retry-while-sealed, so a test
-    // asking for the shorter cause must know that the longer one did not occur.
+    // Matches the whole cause, unlike count. A test that wants no retry of either kind has to ask
+    // for dead-end-retry and for dead-end-retry-while-sealed.
     int dials(const char* cause) const {
-        return count(QStringLiteral("dial: ") + QString::fromLatin1(cause));
+        return dialOccurrences(logLines(), QString::fromLatin1(cause));
     }
 };
 
@@ -440,6 +452,8 @@
         {"untried member", true, false, 7, VpnState::disconnected},
         {"chain exhausted", false, false, 4, VpnState::disconnected},
         {"kill switch keeps the tunnel sealed", false, true, 4, VpnState::connected},
+        // The two settings are independent: the larger budget, and still a sealed dead end.
+        {"kill switch with an untried member", true, true, 7, VpnState::connected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,7 +479,8 @@
         // A minute later the retry: a re-dial, or with the kill switch a silent reconnect of
         // the sealed tunnel.
         scheduler.advance(61'000);
-        EXPECT_EQ(dials(c.killSwitch ? "dead-end-retry-while-sealed" : "dead-end-retry"), 1);
+        EXPECT_EQ(dials("dead-end-retry"), c.killSwitch ? 0 : 1);
+        EXPECT_EQ(dials("dead-end-retry-while-sealed"), c.killSwitch ? 1 : 0);
         vpn->dispose();
         scheduler.advance(3'600'000);
     }
@@ -530,6 +545,8 @@
             EXPECT_EQ(vpn->state(), VpnState::disconnected);
             scheduler.advance(500);
             EXPECT_EQ(dials("dead-end-retry"), 1);
+            // Without the kill switch no tunnel was kept up, so there is no sealed one to retry.
+            EXPECT_EQ(dials("dead-end-retry-while-sealed"), 0);
         }
     }
     EXPECT_EQ(dials("passive-reconnect"), 4);
@@ -607,6 +624,8 @@
     EXPECT_FALSE(vpn->deadEnd());
     scheduler.advance(7'200'000);
     EXPECT_EQ(dials("dead-end-retry"), 6);
+    // Covers the whole test: neither the schedule nor the time after the tap had a sealed retry.
+    EXPECT_EQ(dials("dead-end-retry-while-sealed"), 0);
 }
 
 // ---- usage and lifetime -------------------------------------------------------------------
@@ -697,5 +716,49 @@
     EXPECT_EQ(static_cast<int>(channel.calls().size()), callsBefore);
 }
 
+// ---- counting dials -----------------------------------------------------------------------
+
+// The lines are written out here. What stands before "dial: " and after the cause is only an
+// example, since the count must not depend on it.
+
+TEST(DialOccurrences, ACauseIsNotCountedForALongerOneThatBeginsWithIt) {
+    struct Case {
+        const char* name;
+        const char* line;
+        int plain;
+        int sealed;
+    };
+    const Case cases[] = {
+        {"the cause ends the line", "dial: dead-end-retry", 1, 0},
+        {"text around it", "12.3s dial: dead-end-retry auto", 1, 0},
+        {"a comma follows", "dial: dead-end-retry, auto", 1, 0},
+        {"a spaced dash follows", "dial: dead-end-retry - auto", 1, 0},
+        {"the longer cause", "dial: dead-end-retry-while-sealed", 0, 1},
+        {"the longer cause and text", "dial: dead-end-retry-while-sealed auto", 0, 1},
+        {"the word runs on", "dial: dead-end-retrying", 0, 0},
+        {"the cause outside a dial line", "tunnel: dead-end-retry armed", 0, 0},
+        {"a different cause", "dial: switch-node", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines{QString::fromUtf8(c.line)};
+        EXPECT_EQ(dialOccurrences(lines, QStringLiteral("dead-end-retry")), c.plain);
+        EXPECT_EQ(dialOccurrences(lines, QStringLiteral("dead-end-retry-while-sealed")), c.sealed);
+    }
+}
+
+TEST(DialOccurrences, FoldedRepeatsCountTowardsTheirOwnCause) {
+    const QStringList lines{
+        QStringLiteral("dial: dead-end-retry ×3"),
+        QStringLiteral("dial: dead-end-retry-while-sealed ×2"),
+        QStringLiteral("tunnel: native says connected ×4"),
+        QStringLiteral("dial: dead-end-retry"),
+    };
+    EXPECT_EQ(dialOccurrences(lines, QStringLiteral("dead-end-retry")), 4);
+    EXPECT_EQ(dialOccurrences(lines, QStringLiteral("dead-end-retry-while-sealed")), 2);
+    // The search for bare text takes both causes together.
+    EXPECT_EQ(occurrences(lines, QStringLiteral("dial: dead-end-retry")), 6);
+}
+
 } // namespace
 } // namespace velk
